Make the text from `localIdentityText` reliable. When neither USER nor USERNAME is set, the login name comes from a lookup whose result is shared by the whole process, so another thread doing a similar lookup can corrupt it, although the codec is meant to be callable from any thread. Separately, the cut to 15 bytes can fall inside a multi-byte character and leave a broken one at the end of the lock identity. The lookup should be safe between threads, and a shortened text should end on a whole character, even if it then has fewer than 15 bytes. Plain ASCII names must give the same text as today.

`localIdentityText` builds the "user@computer" text that a client shows to a board when it takes the lock. The board link returns this text as its own identity, and the lock status later carries the identity back as raw bytes. Whatever the function produces is therefore both compared and shown to people, so a wrong byte in it matters. I see two independent ways in which the present lines can produce one.

The first is the fallback for the user name. When both environment variables are empty, the code calls `getpwuid(getuid())` and then reads `pw->pw_name`. `getpwuid` returns a pointer to storage that belongs to the C library and may be overwritten by the next password lookup in any thread. Between the return of the call and the conversion by `QString::fromLocal8Bit`, a second thread can overwrite the record or the string that it points to.

This contradicts the contract of the codec, whose header describes its functions as pure and safe from every thread. Several board links probably run at the same time, each in its own thread, and other parts of the process may query the password database too. The race needs an environment without USER and USERNAME, which is typical of a service, so it is rare but not far-fetched.

A mutex around `getpwuid` would be the smallest remedy, but it would only protect this function from itself. A library or another module that calls `getpwuid` would not take that mutex. Caching the name once would narrow the window without closing it for the first call, and it would introduce state into functions that are documented as having none. `getpwuid_r` solves the problem at its source, because the record and its strings go into memory that the caller supplies. It also comes from `pwd.h`, which is already included.

The price of `getpwuid_r` is that the caller has to choose the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion, and it returns -1 when the system has none. I bound the suggestion between 1024 bytes and 1 MiB, so -1 becomes 1024. When the call reports `ERANGE`, I double the buffer up to the upper bound and try again, and `EINTR` simply repeats the call. The `EINTR` and `ERANGE` constants need `<cerrno>`.

If there is no entry, or the lookup fails for another reason, the result pointer is null and the new `loginName` returns an empty string. That matches the present behaviour, where a null result leaves `user` empty and the text begins with "@". An entry that does not fit even in 1 MiB also counts as not found. I accept that limit, because a loop that can grow without end is worse than a missing name in such an extreme case.

The second defect is in the return statement. It encodes the whole text with `toLocal8Bit()` and then takes `left(identityTextSize)`, which counts bytes and knows nothing of characters. In a UTF-8 locale, take USER as "radio12" and COMPUTERNAME as "estación". The encoded text has 17 bytes: "radio12@estaci" fills the first 14, and "ó" takes bytes 15 and 16. The present cut returns 15 bytes, of which the last is a lone 0xC3. Anything that decodes the identity as UTF-8 then finds an incomplete character at its end.

With the new `localBytes`, the text is encoded and, while the result is too long, the last character is dropped from the `QString` and the rest is encoded again. In the example, dropping "n" gives 16 bytes, which is still too long, and dropping "ó" gives the 14 bytes of "radio12@estaci". For ASCII each step removes exactly one byte. "operator@transmitter-2" has 22 bytes and becomes "operator@transm", the same 15 bytes that `left` gives now. A text that already fits is returned after the first conversion.

I considered trimming the byte array instead, by stepping back over UTF-8 continuation bytes. That is cheaper, but it assumes UTF-8, while `toLocal8Bit` follows the locale. In a single-byte encoding the same byte values can be complete letters, so the trimming could delete valid ones. Shortening the `QString` leaves the encoding to Qt. The repeated conversion costs little, because user and computer names are short and the function does not belong in a hot path.

One detail needs care: a `QString` holds UTF-16, so a character outside the Basic Multilingual Plane occupies two `QChar`s. If only the low surrogate were dropped, the remaining high surrogate would be encoded as some replacement character, and that could fit and be kept. `previousCharacter` therefore steps back by two when it meets a complete surrogate pair. For "radio12@vivo" followed by an emoji, UTF-8 needs 16 bytes, and the result is the 12 bytes of "radio12@vivo". I do not try to keep combining marks with their base letters, since a cut there still leaves valid characters.

The result can now have fewer than 15 bytes although the full name was longer. SET LOCK is documented as zero-padding shorter text, so the datagram keeps its size and layout. A client whose name is affected will present a slightly different identity than it does today, and this is the intended correction. The comment above the return statement has to describe the new rule, and the note at the top of the file can now say that the functions share no lookup storage.

A test should set USER and COMPUTERNAME and, in a UTF-8 locale, check the 14-byte result for "estación" as well as the surrogate pair case. An ASCII name longer than 15 bytes should still give its first 15 bytes, and a text of exactly 15 bytes should come back whole. For the fallback, a test can clear USER and USERNAME and compare the part before "@" with the login name, choosing a short one so that the cut does not interfere. The race itself is hard to provoke reliably, so there I would rely on the use of `getpwuid_r` rather than on a timing test.

@@ -4,7 +4,8 @@
  * message starts with a big-endian u16 type. Builders fill fixed offsets with putU16 and putU32,
  * and each parser checks type and size before reading those offsets back, writing its output only
  * once the datagram is accepted. PCM samples and the acknowledged command id are little-endian,
- * while the numeric header fields are big-endian. The functions keep no state.
+ * while the numeric header fields are big-endian. The functions keep no state and share no lookup
+ * storage, so several threads may call them at once.
  */
 #include "BoardProtocol.h"
 
@@ -15,11 +16,16 @@
 
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
 
 namespace BoardProtocol {
 
 namespace {
+
+// Bounds in bytes of the buffer a password entry is read into.
+constexpr long passwdBufferMin = 1024;
+constexpr long passwdBufferMax = 1024 * 1024;
 
 // No bounds checks: every caller has already made sure the datagram reaches the offset read.
 u16 readU16(const QByteArray &d, int offset)
@@ -70,6 +76,53 @@
     return true;
 }
 
+// Login name of the real user id; empty when it has no password entry or the lookup fails.
+QString loginName()
+{
+    // getpwuid_r writes the entry into this call's own buffer, whereas the record getpwuid returns
+    // can be overwritten by a lookup in another thread. sysconf only suggests a size, and gives -1
+    // when it has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(int(qBound(passwdBufferMin, suggested, passwdBufferMax)), '\0');
+    passwd entry;
+    for (;;) {
+        passwd *found = nullptr;
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (status == EINTR)
+            continue;
+        // ERANGE means that the entry does not fit, so try again with more room.
+        if (status == ERANGE && buffer.size() < passwdBufferMax) {
+            buffer.resize(int(qMin(2L * buffer.size(), passwdBufferMax)));
+            continue;
+        }
+        // The name points into buffer, so it is copied before buffer goes away.
+        return found ? QString::fromLocal8Bit(found->pw_name) : QString();
+    }
+}
+
+// Start of the character that ends just before `end`, which must be above 0: two QChars back for a
+// surrogate pair, otherwise one.
+int previousCharacter(const QString &text, int end)
+{
+    const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate()
+        && text.at(end - 2).isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// The text in the local 8-bit encoding, without as many of its last characters as it takes to fit
+// maxBytes. The cut is made before encoding, so no multi-byte character is split, whatever the
+// locale's encoding is.
+QByteArray localBytes(const QString &text, int maxBytes)
+{
+    int length = text.size();
+    QByteArray bytes = text.toLocal8Bit();
+    while (bytes.size() > maxBytes) {
+        length = previousCharacter(text, length);
+        bytes = text.left(length).toLocal8Bit();
+    }
+    return bytes;
+}
+
 QByteArray macDatagram(u16 type, int size, const u8 mac[6])
 {
     // Type in bytes 0-1 and MAC in bytes 2-7; the rest stays zero for the caller to fill.
@@ -111,15 +164,14 @@
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty())
         user = qEnvironmentVariable("USERNAME");
-    if (user.isEmpty()) {
-        if (const passwd *pw = getpwuid(getuid()))
-            user = QString::fromLocal8Bit(pw->pw_name);
-    }
+    if (user.isEmpty())
+        user = loginName();
     QString computer = qEnvironmentVariable("COMPUTERNAME");
     if (computer.isEmpty())
         computer = QSysInfo::machineHostName();
-    // Cut to identityTextSize bytes, so setLock takes it without shortening further.
-    return (user + QLatin1Char('@') + computer).toLocal8Bit().left(identityTextSize);
+    // Cut to at most identityTextSize bytes, so setLock takes it without shortening further. The
+    // cut falls between characters, so a shortened text can have fewer bytes than that.
+    return localBytes(user + QLatin1Char('@') + computer, identityTextSize);
 }
 
 bool parseSetLock(const QByteArray &datagram, u8 identity[LockInfo::identitySize])
